Byte-order marks can make an INI file lose sections without any error. A file saved as UTF-16 big-endian with its mark is not decoded as such, so `IniFile::Load` yields no usable section names or keys from it. A mark that stands at the start of a later line, as it does when marked files are joined together, hides the section header behind it, and that section's keys end up in the section before. Read marked big-endian files correctly, and ignore a decoded mark at the start of any line, so that profiles give the right values.

`Load` hands the bytes of the file to `DecodeText` with `UnmarkedText::Utf8ElseWindows1252`. By its declared contract, `DecodeText` recognises a UTF-8 or a UTF-16LE byte-order mark and treats everything else as unmarked. A file that begins with FE FF is therefore read as if it had no mark: those two bytes become two Windows-1252 letters, and each ASCII character after them keeps a NUL in front of it.

Take a big-endian file that holds `[S]`, a line feed and `K=v`. Today its first line begins with the letter that comes from FE, so the check for `[` fails. The line has no `=` either, so it is skipped. `current` is still null when the `K` line arrives, and that line is dropped too. `ReadString("S", "K", "?")` gives `?`. A later `[T]` in the same file fares differently but no better. `Trimmed` takes the NULs off both ends of the line, the bracket is found, and a section opens whose name is T with a NUL on each side, which no caller will ask for.

The second problem is in `Parse`. A mark at the very beginning of a file is dropped in decoding, but one that stands further on is decoded to U+FEFF, the bytes EF BB BF in UTF-8. That happens when marked files are joined and the earlier one ends with a line end. `Trimmed` removes codes 0 to 32 only, so the mark stays in front of the bracket. With `[A]`, `X=1`, then a mark directly followed by `[B]`, then `Y=2`, the `[B]` line is skipped for want of an `=`, and `current` still points to A. `ReadString("A", "Y", "?")` gives `2`, while the same question to B gives `?`. For a profile, that means one package's settings can be read as another's, which is worse than losing them.

For the big-endian case I check for the mark before `DecodeText` is called and pass the bytes behind it to `Utf16BeToUtf8`, which `base/encoding.h` already declares. `DecodeSourceText` also knows the big-endian mark, but it reads unmarked text as Windows-1252. Using it here would break unmarked UTF-8 profiles, which `Load` promises to read as UTF-8. Teaching `DecodeText` the third mark would change the result for its other callers, so the decision belongs with the INI reader.

For the mark inside the text, I remove it from the start of each raw line in `Parse`, before trimming. Making `Trimmed` treat U+FEFF as a blank would be shorter, but that function also serves keys and values, and its comment ties it to what `Trim` removes. Both cases need the same small step, namely the text behind a given prefix or nothing if the prefix is absent. One helper returning `std::optional<std::string_view>` covers them without copying a line, and `<optional>` is already included.

With this in place, the first example gives `v` for S and K. The second lists both A and B, gives `2` for Y in B, and gives `?` for Y in A. A line that holds only a mark becomes empty and is skipped like any blank line. A mark in front of `;` no longer stops the line from being a comment, and a mark in front of a key no longer becomes part of that key. A mark in the middle of a line, for instance inside a value, stays where it is.

One reading does change on purpose: an unmarked Windows-1252 file whose first two bytes are FE and FF is now taken for big-endian UTF-16. Those two letters at the head of a profile are very unlikely, and the same ambiguity already exists for the little-endian mark. Files without FE FF at the start still reach `DecodeText` with the same argument. The sandbox tool calls `Parse` on text that it decodes itself, so it gains the line-start rule but is untouched by the change in `Load`.

Tests should write a marked big-endian file with two sections and a non-ASCII name, then check `SectionNames` and a value from each section. For `Parse`, they should put the UTF-8 form of the mark before a second header, before a comment containing `=` and before a key. They should also check that the earlier section does not receive the later section's key, and that a mark inside a value is kept.

@@ -11,6 +11,17 @@
 
 namespace quaystone {
 namespace {
+
+// The byte-order mark of a UTF-16BE file.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// U+FEFF in UTF-8: a byte-order mark as it stands in decoded text.
+constexpr std::string_view kDecodedMark = "\xEF\xBB\xBF";
+
+// What follows the mark in a text that begins with it; nothing for any other.
+std::optional<std::string_view> BehindMark(std::string_view text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return std::nullopt;
+  return text.substr(mark.size());
+}
 
 // Codes 0 to 32 at both ends, as Trim removes them, without a copy: a large
 // profile has tens of thousands of lines.
@@ -29,6 +40,16 @@
   return value;
 }
 
+// The bytes of an INI file as UTF-8. DecodeText does not know the UTF-16BE
+// mark: it would read such a file byte by byte and leave a NUL in front of
+// each ASCII character, so that no section or key has its name.
+std::string DecodeIniBytes(std::string_view bytes) {
+  if (const auto big_endian = BehindMark(bytes, kUtf16BeMark)) {
+    return Utf16BeToUtf8(*big_endian);
+  }
+  return DecodeText(bytes, UnmarkedText::Utf8ElseWindows1252);
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -39,7 +60,10 @@
     // Every CR and LF ends a line: CR LF leaves an empty line between them,
     // which is skipped as every blank line is.
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    const std::string_view line = Trimmed(text.substr(start, end - start));
+    const std::string_view raw = text.substr(start, end - start);
+    // Marked files joined into one leave the mark of a later file at the start
+    // of a line, where it would hide the bracket of a section.
+    const std::string_view line = Trimmed(BehindMark(raw, kDecodedMark).value_or(raw));
     start = end + 1;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -64,7 +88,7 @@
   } catch (const Error&) {
     return IniFile();
   }
-  return Parse(DecodeText(bytes, UnmarkedText::Utf8ElseWindows1252));
+  return Parse(DecodeIniBytes(bytes));
 }
 
 IniFile::Section* IniFile::OpenSection(std::string_view name) {
